Several state link tests spell out the same steps by hand: write a state's link, load it, compare the two states. Two tests also fill a function's shape arrays with nearly the same loops. A link that is refused on loading is reported without the state it came from, which is unhelpful when a test runs through a hundred seeds, and only the classroom test checks the link against the reader's length limit. Please have these steps written once, with failures that name the state and the length limit checked on each of these round trips. The states and existing expectations must stay as they are.

The tests here mostly make one claim: a state written as a link comes back field for field. Five of them spell that claim out in full. Each calls stateLink, hands the text to loadedFrom, and passes both states to expectSameState with a label. The steps are the same whether the state is a named case, a random seed, a pair of built-in shapes, G shifted out, or two whole shape groups. Only the label and the lesson's name differ.

The repetition has already drifted. The classroom loop asserts that the link is no longer than kMaxLinkLength before loading it, with a comment saying that a longer link could never be loaded again. That reasoning holds for any link which is meant to come back, yet the named cases, the shape pairs and the shifted-out state go straight to loading. The whole-group test has its own tighter bound of 8000 characters, but that bound is about address size and not about the reader.

The second weakness is in the failure text. The label goes to expectSameState, but loadedFrom receives only the link, so nothing that fails inside it can say which state was being loaded. Take seed 17 of the hundred classroom states and suppose its link were refused. Under the present lines, the comparison that follows carries "seed 17", while the refusal itself, which is the useful part, comes without it. The reader has to match the two by their order in the output.

I therefore want one function, roundTrip, that takes the state, the label and optionally a lesson's name, and returns the link. It opens with SCOPED_TRACE(what), so GoogleTest attaches the label to any failure raised while the function runs, including one raised inside loadedFrom. For seed 17 the refusal then arrives with "seed 17" in its trace. The macro belongs to the test library that is already in use here, so no include is needed.

The alternative is to give loadedFrom a label parameter and stream it into its own messages. That would work, but each future expectation in there would have to remember the label, and the whole-address check in the first test would need a second copy of its label on the same line. A scoped trace covers everything below it without touching loadedFrom. The whole-address line stays a direct call, because its text is an address built around the link and not what stateLink returns.

Returning the link matters because most callers still have something to say about its text. The classroom loop searches it for ",prediction=", ",MY_3=" and ",CMY=" to count the kinds of state reached. The shape pairs check that controlF is absent, and the whole-group test looks for ",funcG=" and measures the size. If the function returned nothing, those tests would have to call stateLink a second time, which brings back part of the repetition. The shifted-out test needs no text and can ignore the result.

The length check moves into roundTrip along with its comment. It has to become EXPECT_LE, since an ASSERT macro returns without a value and cannot be used in a function that returns a string. The classroom test still fails on a link that is too long, but it now goes on to the remaining seeds instead of stopping at the first. I think that is better for a seeded loop, because one run then shows how many seeds are affected.

The wider length check cannot fail where the tests pass today. By its contract, the reader refuses a link longer than kMaxLinkLength, which is 16384 characters, and each of these links is already expected to load. What the check adds is a plain size comparison next to the refusal, should a format change ever push a link past the limit.

Loading before looking at the text also changes the order in two places. In the shape-pair test the controlF search now runs after the round trip, and in the whole-group test the ",funcG=" and 8000-character checks do too. None of these stops the test on failure, so each is still evaluated, and only the order of messages could differ.

The shape arrays are the other repeated piece. One named case and the whole-group test both create a ShapePatch, emplace its optionals, fill them in loops over kSamples and kControlPoints, and assign the group into a patch. The emplace calls are easy to forget, and dereferencing an empty optional is undefined behaviour, so the named case carries a warning comment about it. I would rather have that rule kept in one function, shapeGroup, than have each new group repeat it.

shapeGroup takes a function from index to number for the samples and another for the control points, plus an optional one for the base. I make the base optional because the named case gives none today, and a group that names a base is a different patch from one that does not. With the default nullptr, the std::function tests false and g.base stays empty. Filling it with zeros instead would alter what that case exercises.

The formulas move over unchanged, so the values do too. For the named case, index 10 gives the sample std::cos(3.7), about -0.848, and the control value 1.0, both before and after. For the whole groups, index 0 gives the sample 0, the base 1/7 and the control value 1/3. The expressions are still evaluated in double with the same operands, so I expect identical bits in the arrays, which matters for links that are meant to be exact.

The whole-group test currently loops over p.shapes by reference and assigns an equal group into each slot. A single p.shapes.fill with the finished group says the same thing, since the loop never uses which function it is on. It also removes the comment explaining why the loop variable has to be a reference. The remark about differing frequencies and scales stays, because it explains the choice of numbers and not the mechanics.

Since this is test code, the existing expectations are what guard it. The whole-group test must still find ",funcG=" in its link and stay within 8000 characters, which would catch a shapeGroup that left the samples out. The named case must still come back field for field, and the classroom counters must still pass their bounds. To see the trace at work, I would temporarily break one expected value and confirm that the failure output names the state.

@@ -76,6 +76,25 @@
   computeAll(s.an);
 }
 
+// A number for each index, from which shapeGroup fills an array.
+using ByIndex = std::function<double(int)>;
+
+// One function's shape group with its samples and control points, and its base when one is given.
+// Without a base the group names none, which is not the same patch as a base of zeros.
+ShapePatch shapeGroup(const ByIndex& value, const ByIndex& control, const ByIndex& base = nullptr) {
+  ShapePatch g;
+  // The optionals start empty and must be given their arrays before the loops dereference them.
+  g.values.emplace();
+  g.controls.emplace();
+  for (int i = 0; i < kSamples; ++i) (*g.values)[i] = value(i);
+  for (int i = 0; i < kControlPoints; ++i) (*g.controls)[i] = control(i);
+  if (base) {
+    g.base.emplace();
+    for (int i = 0; i < kSamples; ++i) (*g.base)[i] = base(i);
+  }
+  return g;
+}
+
 // One way to reach a state. The name appears in the failure messages, and make is handed a state
 // fresh from the defaults, so no case depends on the ones before it.
 struct LinkCase {
@@ -107,16 +126,9 @@
      }},
     {"samples and control points that do not follow each other", [](AppState& s) {
        StatePatch p;
-       ShapePatch g;
-       // The optionals start empty and must be given their arrays before the loops below
-       // dereference them.
-       g.values.emplace();
-       g.controls.emplace();
        // Samples follow a cosine while the control points rise in a straight line, so neither can
        // be worked out from the other and the link has to carry both.
-       for (int i = 0; i < kSamples; ++i) (*g.values)[i] = std::cos(i * 0.37);
-       for (int i = 0; i < kControlPoints; ++i) (*g.controls)[i] = 0.1 * i;
-       p.shapes[1] = g;
+       p.shapes[1] = shapeGroup([](int i) { return std::cos(i * 0.37); }, [](int i) { return 0.1 * i; });
        applyPatch(s, p);
      }},
     {"random session 1", [](AppState& s) { randomSession(s, 1); }},
@@ -152,12 +164,24 @@
   }
 }
 
+// Writes the link of s, loads it over the defaults and expects the same state back. Returns the
+// link, for the tests that also look at its text; lesson is the lesson's name the link carries.
+std::string roundTrip(const AppState& s, const std::string& what, const std::string& lesson = "") {
+  // Names the state in every failure below, one inside loadedFrom included.
+  SCOPED_TRACE(what);
+  const std::string link = stateLink(s, lesson);
+  // The reader refuses anything longer than kMaxLinkLength, so a longer link could never be
+  // loaded again.
+  EXPECT_LE(link.size(), kMaxLinkLength);
+  expectSameState(s, *loadedFrom(link), what);
+  return link;
+}
+
 TEST(StateLink, EveryKindOfStateComesBackFieldForField) {
   for (const LinkCase& c : kCases) {
     auto s = freshState();
     c.make(*s);
-    const std::string link = stateLink(*s, "");
-    expectSameState(*s, *loadedFrom(link), c.name);
+    const std::string link = roundTrip(*s, c.name);
     // the whole address works as the part after '#'
     expectSameState(*s, *loadedFrom("https://example.org/vexoskel.html?keys=4#" + link), c.name);
   }
@@ -206,11 +230,7 @@
   for (unsigned seed = 0; seed < 100; ++seed) {
     auto s = freshState();
     classroomState(*s, seed);
-    const std::string link = stateLink(*s, "");
-    // The reader refuses anything longer than kMaxLinkLength, so a longer link could never be
-    // loaded again.
-    ASSERT_LE(link.size(), kMaxLinkLength) << "seed " << seed;
-    expectSameState(*s, *loadedFrom(link), "seed " + std::to_string(seed));
+    const std::string link = roundTrip(*s, "seed " + std::to_string(seed));
     withPrediction += link.find(",prediction=") != std::string::npos;
     withOwnScale += link.find(",MY_3=") != std::string::npos;
     withOwnPanel += link.find(",CMY=") != std::string::npos;
@@ -235,7 +255,7 @@
     EXPECT_TRUE(std::isfinite(v)) << v;
   const ojson dump = stateJson(*s);
   EXPECT_TRUE(dump["MZ_3"].is_number_float()) << dump["MZ_3"];
-  expectSameState(*s, *loadedFrom(stateLink(*s, "")), "G shifted out");
+  roundTrip(*s, "G shifted out");
 }
 
 // Takes a good link with an exercise and a prediction, cuts out the exercise field and signs the
@@ -271,9 +291,8 @@
       auto s = freshState();
       selectShape(*s, Curve::F, f);
       selectShape(*s, Curve::G, g);
-      const std::string link = stateLink(*s, "");
+      const std::string link = roundTrip(*s, "shapes " + std::to_string(f) + ", " + std::to_string(g));
       EXPECT_EQ(link.find("controlF"), std::string::npos) << "a built-in shape needs only its index";
-      expectSameState(*s, *loadedFrom(link), "shapes " + std::to_string(f) + ", " + std::to_string(g));
     }
 }
 
@@ -299,26 +318,17 @@
   auto whole = freshState();
   everythingChanged(*whole);
   StatePatch p;
-  // The loop takes a reference because the finished group is assigned back into the patch; with a
-  // copy the patch would stay empty.
-  for (auto& group : p.shapes) {
-    ShapePatch g;
-    g.values.emplace();
-    g.base.emplace();
-    g.controls.emplace();
-    // Samples and base use different frequencies and scales, so neither is a shifted copy of the
-    // other, and the divisions give values with long fractions.
-    for (int i = 0; i < kSamples; ++i) (*g.values)[i] = std::sin(i * 1.37) / 3, (*g.base)[i] = std::cos(i * 2.1) / 7;
-    for (int i = 0; i < kControlPoints; ++i) (*g.controls)[i] = 0.1 * i + 1 / 3.0;
-    group = g;
-  }
+  // Samples and base use different frequencies and scales, so neither is a shifted copy of the
+  // other, and the divisions give values with long fractions.
+  p.shapes.fill(shapeGroup([](int i) { return std::sin(i * 1.37) / 3; },
+                           [](int i) { return 0.1 * i + 1 / 3.0; },
+                           [](int i) { return std::cos(i * 2.1) / 7; }));
   applyPatch(*whole, p);
-  const std::string wholeLink = stateLink(*whole, "box-triangle");
+  const std::string wholeLink = roundTrip(*whole, "whole groups", "box-triangle");
   // Makes sure the samples really are in the link; without them the size limit below would say
   // little.
   EXPECT_NE(wholeLink.find(",funcG="), std::string::npos);
   EXPECT_LE(wholeLink.size(), 8000u);
-  expectSameState(*whole, *loadedFrom(wholeLink), "whole groups");
   // The lesson's name is passed in so that its text counts towards the sizes.
   const std::size_t builtInSize = stateLink(*builtIn, "box-triangle").size();
   const std::size_t controlSize = stateLink(*controls, "box-triangle").size();
